The steady-reads tests put their questions through ReadString, each file asked through a single store, and the only write of the program's own that they read back is a plain WriteString. The header promises more while a SteadyReads lives. Extend the tests so that they also hold for a second store on the same file, for integers, value existence, section existence, value names and subsections, for values and sections this program erases, and for writes made only when a value is missing or empty. A start that mixes old and new settings would otherwise go unnoticed. The program itself stays as it is.

The header describes SteadyReads as a property of the settings file: while one lives, readers read each file once and then take it as it was read. The present checks around the other program's writes use ReadString, on one store for the user file and one for the machine file. That covers the basic promise, but not that the promise belongs to the file rather than to a particular store object or a particular reading function.

The second store is the cheapest gap to close. A SettingsStore holds only a path and a read-only flag, and User() returns a new object by value, so a starting program may easily hold several stores on one file. I construct one in the existing test just after the child process has written "2" over "1". Its first question therefore comes when the file already differs from what was read. It must still answer "1"; if the reading were kept per object, it would answer "2".

The same store is useful again after this program's own write. The present lines write w as "3" through store and read "3" back through store. I ask the second store for w as well, and it must also say "3". A write that refreshed only the object that made it would pass the present check and fail this one.

For the other reading functions I want the old and the new file to give opposite answers. Adding a value is not enough for that, so the other process has to erase a section too. The present helper WriteFromOtherProgram can write one value named v and nothing else. I therefore move the fork and the wait into ChangeFromOtherProgram, which runs any change on a store in the child, and let WriteFromOtherProgram call it. Its signature and effect stay the same, so its calls need no change. A second hand-written fork inside the new test would repeat the exit-code check for no benefit.

Here is an example with values. The file holds "1" in v of P\S, and steady reading begins with ReadInteger giving 1. The child then erases P\S and writes "2" to w in P\T. While steady, ReadInteger with the fallback -1 must still give 1, v must exist, P\T must not, ValueNames must list v, and SubSections of P must list S. Once steady is reset, ReadInteger gives -1, v no longer exists, P\T does, and SubSections lists T. With the present lines none of these answers is checked, so a list taken from the new file beside a number from the old one would go unnoticed.

Erasing is a write too, and the header says that what this process writes meanwhile is read back as written. The new test starts from three values, reads w once, and lets the other process put "4" in v. DeleteValue on w must then make w absent, and v must read "4", because a writer reads the file under the lock as always. Expecting "4" rather than "1" matters here: it shows that the deletion was applied to the current file and not to the earlier reading, which would have lost the other program's write. EraseSection on T follows in the same test, and T must be gone straight away.

The last case is the one where steady reading could do real damage. A Change with whenMissingOrEmpty is made only if the value is absent or empty at the time of the write. Suppose the file is missing when it is first read, so v answers with the fallback "-", and another program then writes "2". A conditional write of "1" to v must leave "2" alone, while a conditional write of "3" to w in the same call goes through. If the condition were judged by the steady reading, v would look absent and the other program's setting would be overwritten. Reading v as "2" and w as "3" afterwards pins down both halves.

I considered adding a case where an outer SteadyReads ends before one begun inside it. The header says only that the inner one adds nothing, which does not settle what happens in that order, so a check there would be my guess rather than a stated promise. I leave it out. I also keep Problem() out of the new case for the reading functions, because it always looks at the file and would contradict the expectation.

The new checks use only calls that the settings header declares, with plain comparisons, so the one extra include is the standard header for std::function. The case with numbers and lists holds its SteadyReads in a std::optional, because it must look again after the end. The other two need no end and use a plain local object.

The comment at the top of the tests should say what they now hold: one reading serves all the stores on a file, and erasures count among the program's own writes. The implementation probably keeps its readings by path, which would satisfy all of this already. The expectations rest on the header's wording, though, so they should remain right if that bookkeeping is ever rewritten.

@@ -1,6 +1,6 @@
-// Steady reads: while a program starts, each settings file is read once;
-// its own writes read back as written, and once the start is over every
-// read looks at the file again.
+// Steady reads: while a program starts, each settings file is read once for
+// all the stores on it; its own writes and erasures read back as made, and
+// once the start is over every read looks at the file again.
 #include "framework/platform/Settings.h"
 #include "tests/framework/platform/ChildProcess.h"
 #include "tests/framework/platform/SettingsFixture.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using platform::SettingsStore;
@@ -19,14 +20,21 @@
 
 using SettingsSteadyReadsTest = SettingsFileTest;
 
-// Another program's write, as a child process makes it.
-void WriteFromOtherProgram(const QString& file, const char* section, const char* value)
+// Another program's changes, as a child process makes them.
+void ChangeFromOtherProgram(const QString& file, const std::function<void(SettingsStore&)>& change)
 {
     const pid_t child = testchild::Start([&] {
-        SettingsStore(file, false).WriteString(section, "v", value);
+        SettingsStore other(file, false);
+        change(other);
         return 0;
     });
     ASSERT_EQ(testchild::Wait(child), 0);
+}
+
+// The same for a single value, "v" of the section.
+void WriteFromOtherProgram(const QString& file, const char* section, const char* value)
+{
+    ChangeFromOtherProgram(file, [&](SettingsStore& other) { other.WriteString(section, "v", value); });
 }
 
 TEST_F(SettingsSteadyReadsTest, FilesReadOnceWhileSteadyAndAgainAfter)
@@ -40,6 +48,8 @@
     // Changed by another program, and a missing file made: not seen yet.
     WriteFromOtherProgram(store.filePath(), "S", "2");
     WriteFromOtherProgram(machine.filePath(), "M", "x");
+    const SettingsStore second(store.filePath(), true);  // the same file, asked only now
+    EXPECT_EQ(second.ReadString("S", "v", "-"), "1");
     EXPECT_EQ(store.ReadString("S", "v", "-"), "1");
     EXPECT_EQ(machine.ReadString("M", "v", "-"), "-");
     {
@@ -52,6 +62,7 @@
     store.WriteString("S", "w", "3");
     EXPECT_EQ(store.ReadString("S", "v", "-"), "2");
     EXPECT_EQ(store.ReadString("S", "w", "-"), "3");
+    EXPECT_EQ(second.ReadString("S", "w", "-"), "3");
     SetFileText("[S]\n\"v\"=\"4\"\n");  // by hand
     EXPECT_EQ(store.ReadString("S", "v", "-"), "2");
 
@@ -60,6 +71,54 @@
     EXPECT_EQ(store.ReadString("S", "v", "-"), "4");
     EXPECT_EQ(store.ReadString("S", "w", "-"), "-");
     EXPECT_EQ(machine.ReadString("M", "v", "-"), "x");
+}
+
+// Numbers, lists and what exists come from the same one reading.
+TEST_F(SettingsSteadyReadsTest, NumbersListsAndExistenceAreSteady)
+{
+    store.WriteString("P\\S", "v", "1");
+    std::optional<SteadyReads> steady(std::in_place);
+    EXPECT_EQ(store.ReadInteger("P\\S", "v", -1), 1);
+    ChangeFromOtherProgram(store.filePath(), [](SettingsStore& other) {
+        other.EraseSection("P\\S");
+        other.WriteString("P\\T", "w", "2");
+    });
+    EXPECT_EQ(store.ReadInteger("P\\S", "v", -1), 1);
+    EXPECT_TRUE(store.ValueExists("P\\S", "v"));
+    EXPECT_FALSE(store.SectionExists("P\\T"));
+    EXPECT_EQ(store.ValueNames("P\\S"), QStringList{"v"});
+    EXPECT_EQ(store.SubSections("P"), QStringList{"S"});
+
+    steady.reset();
+    EXPECT_EQ(store.ReadInteger("P\\S", "v", -1), -1);
+    EXPECT_FALSE(store.ValueExists("P\\S", "v"));
+    EXPECT_TRUE(store.SectionExists("P\\T"));
+    EXPECT_EQ(store.SubSections("P"), QStringList{"T"});
+}
+
+// What this program erases is gone at once, from the file as it is now.
+TEST_F(SettingsSteadyReadsTest, OwnErasuresReadBackWhileSteady)
+{
+    store.WriteStrings({{"S", "v", "1"}, {"S", "w", "2"}, {"T", "v", "3"}});
+    const SteadyReads steady;
+    EXPECT_EQ(store.ReadString("S", "w", "-"), "2");
+    WriteFromOtherProgram(store.filePath(), "S", "4");
+    store.DeleteValue("S", "w");
+    EXPECT_FALSE(store.ValueExists("S", "w"));
+    EXPECT_EQ(store.ReadString("S", "v", "-"), "4");
+    store.EraseSection("T");
+    EXPECT_FALSE(store.SectionExists("T"));
+}
+
+// Missing or empty is judged by the file at the write, not as it was read.
+TEST_F(SettingsSteadyReadsTest, WritesWhenMissingLookAtTheFileWhileSteady)
+{
+    const SteadyReads steady;
+    EXPECT_EQ(store.ReadString("S", "v", "-"), "-");
+    WriteFromOtherProgram(store.filePath(), "S", "2");
+    store.WriteStrings({{"S", "v", "1", true}, {"S", "w", "3", true}});
+    EXPECT_EQ(store.ReadString("S", "v", "-"), "2");
+    EXPECT_EQ(store.ReadString("S", "w", "-"), "3");
 }
 
 // A file damaged after it was read is told by Problem() all the same.
